The user's pause is mishandled when pause.plist exists but cannot be read. If the file cannot be reached, for example because permission is denied, a running pause is dropped as though the file had been deleted. If the file is unreadable at the moment a pause runs out, the listeners are not told that it has ended, so they may go on showing it. An unreadable file should leave the known resume date in force, and the end of that pause should still be announced on time. A missing file should still mean no pause.

The present load starts with `date = kDistantPast` and replaces it only when `::stat` on the plist returns 0. Any other result goes straight on to the assignment of `resumeDate_`, so every `stat` failure is taken as "no pause". That is right for ENOENT, where the file really is absent. It is wrong for EACCES, EIO or ELOOP, which only say that the file could not be reached. A file that is reachable but does not parse is treated more carefully: `VOG_TRY` returns before anything changes.

Take a pause with one hour left, and let the pause folder lose its search permission. On the next load `stat` fails with EACCES, `date` stays at `kDistantPast`, which is the year 1, and that value overwrites the good one in `resumeDate_`. The timer is cancelled and load reports success, so nothing is logged. The backup worker asks `isPaused` before it works, so it would probably start again in the middle of the user's pause. With the new lines the same call returns an error, `resumeDate_` keeps the date one hour ahead, and the timer is armed for that date.

The second gap is in the timer path. `timerDidFire` hands over to `pathChanged`, which logs a failed load and returns without telling anyone. For a folder event that is reasonable, because a broken file says nothing new. For the timer it is not, because the reason for the call is that the resume date has come. Suppose a pause ends at 12:00 and the file is damaged at 11:50. At 12:00 the one-shot timer fires, load fails, and the listeners hear nothing, although now is no longer before the resume date. The desktop agent core registers as such a listener, so its display could stay on "paused" until some later change.

There is a related case in which the date in memory is later than the one the timer holds. As the comment at the top says, a new date from this process goes through `setResumeDate`, which writes the file and tells the listeners, while arming belongs to the reload. If the file becomes unreadable before that reload, the timer still has the old date, or does not exist yet. Announcing the end in `timerDidFire` is therefore not enough by itself. A failed load also has to arm the timer for the date that remains in force.

I move the reading into a file-local function, `readResumeDate`, which returns either a date or an error. That separates what the file says from what to do about it, and load can then run the same timer code in both cases. The alternative is to keep the early returns and repeat the arming before each of them, which is easy to get wrong the next time a failure case is added. A free function in an anonymous namespace also leaves the class declaration alone.

In `readResumeDate`, ENOENT and ENOTDIR both mean no pause. With ENOTDIR some parent in the path is not a folder, so the file cannot exist there, and today's answer stays correct. Any other `errno` becomes an error through `unixError`. I copy `errno` into a local first, because building the description string may allocate and could change it. The handling of a missing key and of an out-of-range number stays as it is: both still give a date that means no pause.

Cancelling needs some care. After a successful read the old timer must go, as now, so that a shortened or lifted pause leaves none behind. After a failed read I cancel only if the date in memory is still ahead, since the timer is then armed again at once. If that date has just been reached, the timer may be due but not yet handled. A folder event that arrives in that gap would cancel it, and because `pathChanged` stays silent on failure, the end of the pause would be lost. Leaving the timer alone avoids this.

`timerDidFire` now calls load itself. If the load fails and `isPaused` is still true, the pause has been moved later and load has already armed the timer again, so there is nothing to announce. In the 12:00 example `isPaused` is false, so the error is logged and `tellListeners` runs. `pathChanged` keeps its behaviour and gains only a comment explaining why silence is correct there.

One visible difference is that load can now return an error where it used to report success, namely for a `stat` failure other than a missing path. `pathChanged` already logs such an error. At startup there is no earlier date to keep, so the state should probably still be "not paused", but with a reason in the log.

Tests should set a short pause, overwrite the plist with text that does not parse, and expect the listener to be called once the date passes. A second test should move the date later, break the file before the reload, and expect the announcement at the later date. A third should make `stat` fail without removing the file, for instance with a symbolic link that points to itself, which gives ELOOP even for a privileged user, and check that load fails and `resumeDate` is unchanged. Deleting the file should still end the pause.

@@ -1,15 +1,17 @@
 /*
  * Holds the resume date in memory behind a mutex and mirrors it in a plist. A new date from this
  * process goes through setResumeDate, which writes the file and tells the listeners. Folder
- * changes and the timer both end in pathChanged, which loads the file again, arms the timer if the
- * date is still ahead, and then tells the listeners. The mutex is not recursive, so it is released
- * before listeners are called.
+ * changes end in pathChanged and the timer in timerDidFire; both load the file again, which arms
+ * the timer if the date is still ahead, and then tell the listeners. While the file cannot be read,
+ * the date in memory stays in force, and only the timer tells the listeners, once that date is
+ * reached. The mutex is not recursive, so it is released before listeners are called.
  */
 #include "agent/PauseConfig.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "agent/DistantDates.h"
@@ -24,6 +26,24 @@
 #include "groundwork/shared/UserLibrary.h"
 
 namespace vog {
+
+namespace {
+
+// The date stored in the plist. A file that does not exist means no pause. Any other failure is an
+// error: a file that cannot be reached or parsed may well hold a pause.
+Result<Date> readResumeDate(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int errnum = errno;
+    if (errnum == ENOENT || errnum == ENOTDIR) return kDistantPast;
+    return fail(unixError(errnum, "failed to stat " + path, "stat"));
+  }
+  VOG_TRY(dict, DictNode::dictNodeWithContentsOfXMLFile(path));
+  // A missing key reads as 0: 1970, so no pause.
+  return Date::fromSecondsIfValid(dict.doubleValueForKey("resumeTimeIntervalSince1970")).value_or(kDistantPast);
+}
+
+}  // namespace
 
 PauseConfig& PauseConfig::sharedPauseConfig() {
   static std::mutex classLock;
@@ -95,41 +115,47 @@
   for (auto* l : listeners) l->pauseConfigDidChange(*this);
 }
 
-// A file that cannot be parsed returns before anything changes, so the previous date and timer
-// stay in force. A file that stat cannot find means no pause.
+// A file that cannot be read leaves the date in memory in force. The timer is still armed for that
+// date, which setResumeDate may have moved since the last load, before the error is returned.
 Result<void> PauseConfig::load() {
   MainLoop::assertMainThread();
-  Date date = kDistantPast;
-  struct stat st{};
-  if (::stat(plistPath().c_str(), &st) == 0) {
-    VOG_TRY(dict, DictNode::dictNodeWithContentsOfXMLFile(plistPath()));
-    // A missing key reads as 0: 1970, so no pause.
-    date = Date::fromSecondsIfValid(dict.doubleValueForKey("resumeTimeIntervalSince1970")).value_or(kDistantPast);
-  }
+  auto stored = readResumeDate(plistPath());
+  Date date;
   {
     std::lock_guard lock(lock_);
-    resumeDate_ = date;
+    if (stored) resumeDate_ = *stored;
+    date = resumeDate_;
   }
-  // Cancelled before the date is tested, so a pause that was shortened or lifted leaves no old
-  // timer behind.
-  if (timer_) timer_->cancel();
-  if (Date::now() < date) {
+  const bool ahead = Date::now() < date;
+  // Cancelled even when the new date is not ahead, so a pause that was shortened or lifted leaves
+  // no old timer behind. After a failed read a timer that is due is left alone: it has yet to tell
+  // the listeners that the pause is over.
+  if (timer_ && (stored || ahead)) timer_->cancel();
+  if (ahead) {
     LogDebug("setting timer to fire in {:f} seconds",
              date.timeIntervalSince1970() - Date::now().timeIntervalSince1970());
     if (!timer_) timer_ = std::make_unique<WallClockTimer>([this] { timerDidFire(); }, nullptr);
     timer_->armAt(date);
   }
+  if (!stored) return fail(std::move(stored).error());
   return {};
 }
 
 void PauseConfig::timerDidFire() {
   MainLoop::assertMainThread();
   // Reads the file again instead of assuming the pause is over: if the date has moved later, load
-  // arms the timer anew.
-  pathChanged();
+  // arms the timer anew. If the file cannot be read, the date in memory decides. The listeners must
+  // hear that it is reached, since the timer does not fire for it again.
+  if (auto loaded = load(); !loaded) {
+    LogError("failed to load pause config: {}", loaded.error().description());
+    if (isPaused()) return;
+  }
+  tellListeners();
 }
 
 void PauseConfig::pathChanged() {
+  // A failed load changes no date, so there is nothing to tell; timerDidFire reports the end of a
+  // pause even then.
   if (auto loaded = load(); !loaded) {
     LogError("failed to load pause config: {}", loaded.error().description());
     return;
